The save and print tests send the command id straight to the window, so a Save or Print item in the command menu that is wired wrongly would go unnoticed there. Please have them also choose those menu items and check that a file is written.

Both tests start their work by calling `SysCommandHook` with `TForm_SaveMsg::SaveId` or `TForm_SaveMsg::PrintId`. That proves the hook handles the id, but it skips the step a user takes, which is choosing an item in the menu returned by `SystemMenu()`. Each item is created with its own id and is meant to pass that id to the hook, so a wrong id on an item is a separate mistake that these calls cannot reveal.

Suppose the Save item carried 0xEC70, the print id, instead of 0xEC80. The present save test would still pass, because it supplies `SaveId` itself. With the extra run, triggering the item would raise a print request, `menu.txt` would never appear and the `ASSERT_TRUE` on opening it would fail. Likewise, a Print item connected to nothing goes unnoticed today, whereas the new run would find no `menu.pdf`.

I keep the calls by id and put a menu run in front of each, because replacing them would lose the direct check of the hook. Each menu run opens its own window and writes to its own name in the temporary directory, so a file left by one route cannot satisfy the check for the other. Calling `MenuItem_SaveClick` or `MenuItem_PrintClick` would not help, since that also bypasses the menu item.

For Save, the answer is the base name `menu`, and the text `first\nsecond` must arrive in `menu.txt` as `first\r\nsecond\r\n`. For Print, I check the request kind and that the PDF exists; the contents of the document do not depend on how the command was started. I pick the items by position, 1 for Save and 2 for Print, which relies on Copy being first. The menu's order is probably pinned by a test of its own, and that is worth confirming. The program itself needs no change.

@@ -514,6 +514,15 @@
     // This base name is given to the save dialog as its answer.
     const QString chosen = dir.filePath(QStringLiteral("message"));
     Request asked;
+    // The menu's Save item, second in the list, must write the same text as the command id below.
+    const QString fromMenu = dir.filePath(QStringLiteral("menu"));
+    runDialog(QStringLiteral("first\nsecond"), mtError, mbOK,
+              [](TForm_SaveMsg& form) { form.SystemMenu()->actions().at(1)->trigger(); return 0; },
+              [&](const Request&) { return reply(1, fromMenu); });
+    QFile menuFile(fromMenu + QStringLiteral(".txt"));
+    ASSERT_TRUE(menuFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(menuFile.readAll(), QByteArray("first\r\nsecond\r\n"));
+
     runDialog(QStringLiteral("first\nsecond"), mtError, mbOK,
               [&](TForm_SaveMsg& form) {
                   form.SysCommandHook(TForm_SaveMsg::SaveId);
@@ -638,6 +647,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("message.pdf"));
+    // The menu's Print item, third in the list, must print as the command id below does.
+    const QString fromMenu = dir.filePath(QStringLiteral("menu.pdf"));
+    runDialog(QStringLiteral("From the menu"), mtError, mbOK,
+              [](TForm_SaveMsg& form) { form.SystemMenu()->actions().at(2)->trigger(); return 0; },
+              [&](const Request& req) {
+                  EXPECT_EQ(req.kind, Kind::Print);
+                  req.printer->setOutputFormat(QPrinter::PdfFormat);
+                  req.printer->setOutputFileName(fromMenu);
+                  return reply(1);
+              });
+    EXPECT_TRUE(QFile::exists(fromMenu));
+
     runDialog(QStringLiteral("Something failed\r\nat line 2"), mtError, mbOK,
               [&](TForm_SaveMsg& form) {
                   form.SysCommandHook(TForm_SaveMsg::PrintId);
